The camera shake and scrolling background tests repeat themselves, and some of the copies have drifted apart. Both scenes are set up with the same loading steps written out twice. The bounds on the camera's jitter are spelled out fully in the fading test, but the stopped-time test bounds only x, so a stray y or z offset there goes unnoticed. After a shake, the frame in which it ends checks position and roll, while the following frame checks position only. State each of these expectations once, and hold both places to the full version.

I start with the two scene setups. The `CameraShakeTest` constructor and the scroll test both fetch the scene, call `BeginLoad`, create the `GameUpdate` object with its component, build their own objects and call `EndLoad`. Only the middle part differs between them. The shared steps carry a rule that is easy to break in a copy: the components have to be created between the two load calls, so that Awake and OnEnable run only once the objects are in place.

The rule matters because `Scene` holds back new components while it is loading, whereas `AddComponent` on an active object outside a load wakes the component inside the call. In the scroll test, the background is placed at x -13.4 after its `ScrollBackground` is added. A copy of the setup that forgot `BeginLoad` would wake that component before its position is set, and the test would probably follow a wrong starting point.

The second repetition is the bound on the jitter. The fading test checks three things about the camera's local position on each of its five steps: x is within the power, y is within the power, and z is 0. The stopped-time test makes the same kind of check on `last`, but keeps only the x line. Nothing about a stopped clock makes y or z less interesting, so I read this as an abbreviated copy and not as a deliberate difference.

A concrete value shows the gap. Suppose the power is 0.2 and a frame with time stopped leaves the camera at (0.1, 0.9, 0). The present line compares 0.1 with 0.2 plus the 1e-6 slack and passes, although y is more than four times the permitted offset. With the full bound, 0.9 is compared with the same limit and the test fails. An offset of (0.1, 0.1, 0) passes under both.

The third repetition is the check that the camera is back at rest. On the frame where the shake ends, the test expects the local position (0, 0, 0) and a local rotation of 0. It then steps once more and expects only the position. If something left the camera rolled by 1.5 degrees on that extra frame, with its position still at zero, the present lines would pass. Rest means both values, so the later check should ask for both as well.

For the setup I use a function template, `LoadScene`, that takes the engine and a callable which receives the scene. It opens the load, creates `GameUpdate`, runs the callable and closes the load. The alternative is a common base fixture, but the scroll test is a plain `TEST` whose suite is called `ScrollBackground`, and a fixture of that name would clash with the component class it tests. The suite would need a new name for no gain, so a free function fits better.

The order of work inside the load stays as it is in both tests. `GameUpdate` is still created first, then the objects in their present order, and the rig still gets its `CameraController` after the camera and the `Other` child exist. In the scroll test the position is still set after the component is added. The first `t.Step(kDt)` of the shake fixture stays outside the callable, because it has to run after `EndLoad`. The scroll test needs `back` and `scroll` afterwards, so both are declared before the call and assigned through a reference capture.

The two camera checks become members of the fixture, since both concern the camera that the fixture owns. `ExpectJitterWithin` takes the position as a parameter instead of reading it from `cam`. Both callers already hold that position in a local variable, and the stopped-time test also uses it to count changes, so the value that is bounded is certain to be the value that is counted. It can therefore be static.

One cost of moving assertions into a function is that a failure reports the line inside the function. For the jitter bound this does little harm, because each of the two tests calls it from one place and the test name tells them apart. `ExpectAtRest` is called twice in the same test, so I give it a short text that goes into the failure message and says which of the two frames went wrong.

I leave the calls to `Shake(0.25f, 0.25f)` written out. They look like repetition too, but the numbers are the inputs that the expected values rest on, and a name in their place would send the reader elsewhere to follow the arithmetic. The same reasoning keeps the expected positions in the scroll test as literal numbers beside the steps that produce them.

The stricter checks should hold with the program as it stands. The controller draws its jitter the same way whether or not time advances, as far as I can infer from its interface, and the fading test already holds y and z to these bounds. On the extra frame the shake is over, and `ShakeHandler` is documented to run only while a shake runs, so the roll should stay at the 0 that was checked one frame earlier. Both assumptions still have to be confirmed by running the tests.

No further test case is needed, because what should be pinned down is exactly what the shared checks now state: with time stopped the jitter stays within the power on x and y and leaves z at 0, and after a shake both position and roll remain at rest. The tolerances do not move either: the 1e-6 slack on the offset stays, z is still compared exactly with 0, and the rest position still goes through the equality of `Vec3`. The suite and test names also stay, so any filter that selects them keeps working.

@@ -20,25 +20,47 @@
 
 constexpr float kDt = 0.05f;
 
+// Loads a scene that holds the update dispatcher and whatever `build` makes. Awake and OnEnable
+// wait until all of it is in place, so `build` may set fields and positions after adding a
+// component.
+template <class F>
+void LoadScene(test::TestEngine& t, const F& build) {
+    Scene& s = t.scene();
+    s.BeginLoad();
+    s.CreateGameObject("GameUpdate")->AddComponent<GameUpdate>();
+    build(s);
+    s.EndLoad();
+}
+
 class CameraShakeTest : public ::testing::Test {
 protected:
     CameraShakeTest() {
-        Scene& s = t.scene();
-        s.BeginLoad();
-        s.CreateGameObject("GameUpdate")->AddComponent<GameUpdate>();
-        // The rig stands away from the origin, so a camera put back in world space instead of
-        // local space would miss the zero local position the tests expect.
-        GameObject* rig = s.CreateGameObject("Rig");
-        rig->transform()->SetPosition({3, 4, -10});
-        cam = s.CreateGameObject("Camera", rig->transform())->transform();
-        s.CreateGameObject("Other", rig->transform());
-        shake = rig->AddComponent<CameraController>();
-        s.EndLoad();
+        LoadScene(t, [this](Scene& s) {
+            // The rig stands away from the origin, so a camera put back in world space instead of
+            // local space would miss the zero local position the tests expect.
+            GameObject* rig = s.CreateGameObject("Rig");
+            rig->transform()->SetPosition({3, 4, -10});
+            cam = s.CreateGameObject("Camera", rig->transform())->transform();
+            s.CreateGameObject("Other", rig->transform());
+            shake = rig->AddComponent<CameraController>();
+        });
         t.Step(kDt);
     }
     // The time scale is global, so it is set back to 1 here for the tests that follow, however
     // this one ends.
     ~CameraShakeTest() override { Time::SetTimeScale(1); }
+
+    // The camera's local position `p` is off by at most `power` on x and on y, and not at all on z.
+    static void ExpectJitterWithin(Vec3 p, float power) {
+        EXPECT_LE(std::fabs(p.x), power + 1e-6f);
+        EXPECT_LE(std::fabs(p.y), power + 1e-6f);
+        EXPECT_EQ(p.z, 0);
+    }
+    // The camera is neither moved nor rolled; `when` tells the calls apart in a failure.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(cam->localPosition(), (Vec3{0, 0, 0})) << when;
+        EXPECT_EQ(cam->localRotation(), 0) << when;
+    }
 
     test::TestEngine t;
     Transform* cam = nullptr;
@@ -60,9 +82,7 @@
     for (int i = 0; i < 5; ++i) {
         t.Step(kDt);
         Vec3 p = cam->localPosition();
-        EXPECT_LE(std::fabs(p.x), power + 1e-6f);
-        EXPECT_LE(std::fabs(p.y), power + 1e-6f);
-        EXPECT_EQ(p.z, 0);
+        ExpectJitterWithin(p, power);
         EXPECT_NEAR(shake->shakePower, power - 0.05f, 1e-5f);
         EXPECT_NEAR(shake->shakeRotation, roll - 0.375f, 1e-5f);
         EXPECT_LE(std::fabs(cam->localRotation()), shake->shakeRotation + 1e-5f);
@@ -76,10 +96,9 @@
     // It ends on the first frame that begins with no time left (float steps may need one more).
     for (int i = 0; i < 2 && shake->shaking; ++i) t.Step(kDt);
     EXPECT_FALSE(shake->shaking);
-    EXPECT_EQ(cam->localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(cam->localRotation(), 0);
+    ExpectAtRest("on the frame that ends the shake");
     t.Step(kDt);
-    EXPECT_EQ(cam->localPosition(), (Vec3{0, 0, 0}));
+    ExpectAtRest("one frame after the shake");
 }
 
 TEST_F(CameraShakeTest, ASecondShakeDuringOneChangesNothing) {
@@ -103,7 +122,7 @@
         t.Step(kDt);
         if (!(cam->localPosition() == last)) ++changes;
         last = cam->localPosition();
-        EXPECT_LE(std::fabs(last.x), power + 1e-6f);
+        ExpectJitterWithin(last, power);
     }
     EXPECT_TRUE(shake->shaking);
     EXPECT_EQ(shake->shakePower, power);
@@ -118,15 +137,15 @@
 
 TEST(ScrollBackground, MovesLeftThenJumpsBackByTheScrollDistance) {
     test::TestEngine t;
-    Scene& s = t.scene();
-    s.BeginLoad();
-    s.CreateGameObject("GameUpdate")->AddComponent<GameUpdate>();
-    GameObject* parent = s.CreateGameObject("Level");
-    parent->transform()->SetPosition({0, 0, 0});
-    GameObject* back = s.CreateGameObject("Background", parent->transform());
-    auto* scroll = back->AddComponent<ScrollBackground>();
-    back->transform()->SetPosition({-13.4f, 2, 5});
-    s.EndLoad();
+    GameObject* back = nullptr;
+    ScrollBackground* scroll = nullptr;
+    LoadScene(t, [&](Scene& s) {
+        GameObject* parent = s.CreateGameObject("Level");
+        parent->transform()->SetPosition({0, 0, 0});
+        back = s.CreateGameObject("Background", parent->transform());
+        scroll = back->AddComponent<ScrollBackground>();
+        back->transform()->SetPosition({-13.4f, 2, 5});
+    });
     EXPECT_FLOAT_EQ(scroll->scrollToX, -13.5f);
     EXPECT_FLOAT_EQ(scroll->scrollSpeed, 6);
 
